The compile-and-link test walks all the GLSL programs in one loop. If a program has an empty section, the loop ends there and the remaining programs go unchecked in that run. The test also never compares the sampler kinds found by scanning the program files with the kinds the driver reports, although the renderer relies on that scan.

Please have the driver check every program as its own test case, named after the program. Each case should also confirm that declared 2D and rectangle samplers agree with the driver. Keep the existing log, link and pose-array checks; the old single test name may go.

The present test, EveryProgramCompilesAndLinks, is one TEST_F with a loop over ProgramNames. Each pass parses a program, asserts that both sections are non-empty, compiles and links them, checks the logs and, for a program that declares bones, checks the size of the pose array. The checks are sound, but they all share one test body, and that is the cause of the first problem.

ASSERT_FALSE returns from the function it stands in, which here is the whole test. Suppose modelSimple, the second name, loses its vertex section. Today LandTile is checked, modelSimple fails the assertion, and the twenty-eight names after it are not looked at. The comment above the assertion admits this. Somebody who breaks two files sees the second failure only after mending the first.

The simplest cure would be to turn the assertions into EXPECT_FALSE followed by continue. That would let the loop finish, but the result would still be one test that covers thirty programs, and it could not be run for one program alone. GoogleTest has value-parameterised tests for exactly this situation, and ProgramNames is already the list of values they need.

So I make a fixture, EachProgramOnGL21, that derives from ProgramsOnGL21 and from WithParamInterface<const char*>. It inherits the window, the 2.1 context and CompileStage, so none of the context set-up is repeated. SetUp parses the program named by GetParam(), compiles both stages and links them, and stores the logs and the link status in members. A fatal failure in SetUp skips the body of that one test and leaves the others alone.

With the same broken modelSimple, the new cases for modelSimple fail on the empty vertex section, while LandTile and all the names after modelSimple still get their own results. The instantiation names each case after its program, so the failing program stands in the test name itself and SCOPED_TRACE is no longer needed. The names are plain letters and digits, as far as the entries I know show, and GoogleTest requires alphanumeric case names.

I want SetUp to record the outcome, not to judge it. If it held the log comparisons, a compile error would be reported from the set-up of every test on that program. CompilesAndLinks therefore compares VertexLog and FragmentLog with the empty string and checks Linked with LinkLog as the message. These are the checks the loop makes now. Linking is still tried after a failed compile, so the link log is still available.

The second gap concerns what the driver is asked. The loop calls glGetActiveUniform only when bones is declared, and it uses the answer only for the size of that array. The type is fetched into a variable and then ignored. Yet the program loader learns samplers by scanning declaration lines, and each recognised sampler gets its own texture unit from that scan. A sampler that the scan mistakes for a plain uniform gets no unit.

Take a uniform declared as sampler2DRect that the scan records as SamplerNone. The shader still compiles and links, both logs are empty, and the present loop passes. Under the new check the driver reports GL_SAMPLER_2D_RECT_ARB, so the right-hand side is true while declared->SamplerType == Sampler2DRect is false, and the case fails with the uniform's name. When the scan records Sampler2DRect, both sides are true and the check passes.

I compare only the two kinds Sampler2D and Sampler2DRect, each in both directions. That catches a sampler that is missed, a plain uniform that is taken for a sampler of those kinds, and a mix-up between the two. A full table from GL types to all the sampler codes would be longer, and the fog texture and ordinary maps probably need no other kinds. The loader also counts unknown sampler types as plain uniforms on purpose, so I do not want to demand that every driver sampler type has a code.

I considered demanding that every active uniform has a scanned declaration, but that is wrong as it stands. In GLSL 1.20 the built-in state, such as gl_ModelViewMatrix, can appear in the active list without any declaration in the file. The loop therefore skips a name that the scan does not know. It also makes no demand in the other direction for ordinary uniforms, because a linker may drop a declared uniform that the shader never uses, and that is not an error.

Array names need care. A driver may report bones as "bones[0]", which is why the present code uses a prefix test. The new lookup needs the exact declared name, so I cut the reported name at the first bracket. A name without a bracket stays whole, because find then returns npos and substr keeps everything. The pose check can then compare with "bones" exactly, which also means that a differently named uniform starting with those letters can no longer pass for the pose array.

The pose check otherwise keeps its meaning. The size must still equal MaxSkinBones * 7, which is 280 with the current limit of 40 bones, and a program that declares bones must still have the array active after linking. Since an unlinked program has no useful uniform list, the uniform test first asserts Linked, so that it cannot pass merely because there was nothing to compare.

Handles move to members that start at zero, and TearDown deletes them. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so an early assertion leaves no objects in the shared context. If SetUp stops at an empty section, the three handles are still zero, and GL silently ignores deletion of zero. Compiling each program twice, once per test, is a small price for tests that do not depend on each other.

The derived fixture is a test suite of its own, so GoogleTest runs the inherited SetUpTestSuite and TearDownTestSuite for it separately. The window and context are thus created once per suite and no longer once overall, and the comment beside the two static members has to say so. The comment on ProgramNames and the summary at the top need the same care. The reference-compiler test still walks the list in its own loop, and a name missing from the list is still checked by neither.

@@ -1,5 +1,6 @@
 // The game's GLSL programs: every one compiles and links on a GL 2.1 / GLSL 1.20
-// driver, declares what the renderer relies on, and passes the reference compiler.
+// driver, has its samplers scanned as the driver sees them, declares what the renderer
+// relies on, and passes the reference compiler.
 // Also the start-up refusals on drivers that lack what the game needs.
 
 #include "TestSupport.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Thirty program names, checked in order by the compile-and-link test and the reference-compiler
-// test; a program missing here is checked by neither.
+// Thirty program names. Each is a case of its own in the driver tests (EachProgramOnGL21), and the
+// reference-compiler test walks them in order; a program missing here is checked by neither.
 const char* const ProgramNames[] = {
     "LandTile",    "modelSimple",     "modelBamp",           "modelSimpleSkel",
     "noTextured",  "noBamp",          "noBampSpec",          "Emission",
@@ -118,7 +119,8 @@
         return s;
     }
 
-    // Created once in SetUpTestSuite and shared by every test of the fixture.
+    // Created in SetUpTestSuite and shared by every test of one suite; a derived fixture is a suite
+    // of its own and gets a fresh pair.
     static SDL_Window* Window;
     static SDL_GLContext Context;
 };
@@ -136,60 +138,83 @@
         "1.20");
 }
 
-TEST_F(ProgramsOnGL21, EveryProgramCompilesAndLinks) {
-    for (const char* name : ProgramNames) {
-        SCOPED_TRACE(name);
-        TShaderProgramText p = Parse(name);
-        // ASSERT here ends the whole loop, so programs after an empty section go unchecked in that
-        // run.
-        ASSERT_FALSE(p.VertexSource.empty());
-        ASSERT_FALSE(p.FragmentSource.empty());
-        std::string vlog, flog;
-        GLuint vs = CompileStage(GL_VERTEX_SHADER, p.VertexSource, vlog);
-        GLuint fs = CompileStage(GL_FRAGMENT_SHADER, p.FragmentSource, flog);
-        // Comparing with the empty string prints the driver's compile log in the failure message.
-        EXPECT_EQ(vlog, "");
-        EXPECT_EQ(flog, "");
+// One program of ProgramNames, compiled and linked afresh for each test. SetUp only records the
+// outcome; the tests judge it.
+class EachProgramOnGL21 : public ProgramsOnGL21, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        Text = Parse(GetParam());
+        // ASSERT here skips the body of this one test; the other programs are still checked.
+        ASSERT_FALSE(Text.VertexSource.empty());
+        ASSERT_FALSE(Text.FragmentSource.empty());
+        VertexShader = CompileStage(GL_VERTEX_SHADER, Text.VertexSource, VertexLog);
+        FragmentShader = CompileStage(GL_FRAGMENT_SHADER, Text.FragmentSource, FragmentLog);
         // Linking is tried even after a failed compile, so the link log is reported as well.
-        GLuint program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        Program = glCreateProgram();
+        glAttachShader(Program, VertexShader);
+        glAttachShader(Program, FragmentShader);
+        glLinkProgram(Program);
+        glGetProgramiv(Program, GL_LINK_STATUS, &Linked);
         char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        EXPECT_TRUE(linked) << log;
-
-        // The pose array must hold exactly what the renderer sends at most.
-        if (Uniform(p, "bones")) {
-            GLint count = 0;
-            glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-            bool found = false;
-            for (GLint i = 0; i < count; ++i) {
-                char uname[256];
-                GLint size = 0;
-                GLenum type = 0;
-                glGetActiveUniform(program, i, sizeof(uname), nullptr, &size, &type, uname);
-                // A prefix test, since drivers report an array uniform under names such as
-                // "bones[0]".
-                if (std::string(uname).rfind("bones", 0) == 0) {
-                    found = true;
-                    // For an array uniform the reported size is its element count, which must
-                    // equal MaxSkinBones * 7; an array the linker dropped is not active and leaves
-                    // found false.
-                    EXPECT_EQ(size, MaxSkinBones * 7);
-                }
-            }
-            EXPECT_TRUE(found);
+        glGetProgramInfoLog(Program, sizeof(log), nullptr, log);
+        LinkLog = log;
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too; GL ignores the handles that are still 0 then.
+        glDeleteProgram(Program);
+        glDeleteShader(VertexShader);
+        glDeleteShader(FragmentShader);
+    }
+
+    TShaderProgramText Text;
+    std::string VertexLog, FragmentLog, LinkLog;
+    GLuint VertexShader = 0, FragmentShader = 0, Program = 0;
+    GLint Linked = 0;
+};
+
+TEST_P(EachProgramOnGL21, CompilesAndLinks) {
+    // Comparing with the empty string prints the driver's compile log in the failure message.
+    EXPECT_EQ(VertexLog, "");
+    EXPECT_EQ(FragmentLog, "");
+    EXPECT_TRUE(Linked) << LinkLog;
+}
+
+TEST_P(EachProgramOnGL21, ActiveUniformsMatchTheirDeclarations) {
+    // Without a linked program there would be no uniforms to compare.
+    ASSERT_TRUE(Linked) << LinkLog;
+    GLint count = 0;
+    glGetProgramiv(Program, GL_ACTIVE_UNIFORMS, &count);
+    bool poseFound = false;
+    for (GLint i = 0; i < count; ++i) {
+        char uname[256];
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(Program, i, sizeof(uname), nullptr, &size, &type, uname);
+        // Drivers report an array uniform under names such as "bones[0]"; the scan knows "bones".
+        std::string name = uname;
+        name = name.substr(0, name.find('['));
+        // Built-in state such as gl_ModelViewMatrix is active as well but declared nowhere.
+        const TUniformData* declared = Uniform(Text, name);
+        if (!declared)
+            continue;
+        // A sampler the scan takes for something else would not get the texture unit it needs.
+        EXPECT_EQ(declared->SamplerType == Sampler2D, type == GL_SAMPLER_2D) << name;
+        EXPECT_EQ(declared->SamplerType == Sampler2DRect, type == GL_SAMPLER_2D_RECT_ARB) << name;
+        if (name == "bones") {
+            poseFound = true;
+            // For an array the size is its element count: exactly what the renderer sends at most.
+            EXPECT_EQ(size, MaxSkinBones * 7);
         }
-        // Handles are freed on each pass so the thirty programs do not pile up in the shared
-        // context.
-        glDeleteProgram(program);
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-    }
-}
+    }
+    // A pose array the linker dropped is not active and leaves poseFound false.
+    if (Uniform(Text, "bones")) {
+        EXPECT_TRUE(poseFound);
+    }
+}
+
+// Each case carries its program's name, so a filter such as '*/LandTile' runs one program alone.
+INSTANTIATE_TEST_SUITE_P(Every, EachProgramOnGL21, ::testing::ValuesIn(ProgramNames),
+                         [](const ::testing::TestParamInfo<const char*>& c) { return std::string(c.param); });
 
 // Runs without a GL context: only the parsed declarations are checked.
 TEST(Programs, TextureUnitsMatchWhatTheRendererBinds) {
